The table tests for request parsing should be stricter about closing and about how bytes arrive. When a case says that the server closes, the connection is simply taken as closed after the answer, so a server that answers correctly but keeps the socket open would still pass. The arrival patterns are also narrow: a case is sent whole or cut once. Please verify the close on the connection itself, also send every case one byte at a time, and send the cases that keep the connection directly behind another request.

The opening comment promises that the answer does not depend on how the bytes arrive, and the `closes` field promises that the server closes after the response. Neither promise is tested as firmly as it reads. I start with the close, because there the current check cannot fail.

For a row with `closes` set, the present lines call `ts::recv_until_close(fd, 3000)` and then assign false to `*open_after`. The caller's comparison of `open_after` with the expectation therefore compares a constant with itself. The helper returns when the peer closes, but also when its time passes without data, and the returned text does not say which of the two happened.

Take a server that sends exactly the expected response and then leaves the socket open. Under the present lines `recv_until_close` gives up after 3000 ms, the text equals `pc.response`, `*open_after` is false, and the row passes. With the new lines `ts::peer_closed(fd, 100)` runs after the read and finds no close, so `*open_after` becomes true and the comparison with `!pc.closes` fails, as it should.

I considered measuring how long the read takes and treating a long one as a missing close. That would tie a protocol check to the speed of the machine. `peer_closed` asks the connection directly, and the late-fold test already uses it with the same 100 ms right after reading to the close, so it is known to work once the end of input has been consumed. When the server has closed, it should return at once, so the many split runs hardly get slower.

The second weakness is the arrival pattern. `run` hands the request to `ts::send_split`, which sends it whole or in two parts. A 24-byte request such as `GET /x.html HTTP/1.1` with its two line ends is thus cut at one place per connection. The parser never has to carry its state over two boundaries within the same request. A fault that needs, say, one break inside a header name and another between a CR and its LF would go unnoticed.

The natural complement is one byte per send. The same request then goes out in 24 sends, with `ts::run_passes()` after each one so that the server can take the byte before the next arrives. Trying every pair of offsets would be more systematic, but its cost grows with the square of the request length. One bytewise run per row breaks the request at all its boundaries at once, and its number of waits is close to that of the existing split test.

Refused requests need care here. The server may answer and close before the last byte has gone out, for instance when the request line itself is at fault. Sending further bytes into a closed connection provokes a reset, and a second send after the reset fails. So for a closing row the loop first asks `rs::wait_readable(fd, 0)` and stops as soon as an answer, the end of input or an error is there to read. The complete answer is still compared afterwards, so stopping early does not weaken the row.

For rows that keep the connection I do not stop early. Their requests must be consumed to the last byte, and an interim answer such as a 100 Continue is no reason for the client to fall silent. Sending everything also means that a premature answer cannot leave the rest of the request unsent without notice.

The third pattern is a request that is already in the receive buffer when the one before it is answered. For each persistent row I put a plain GET in front, which gives a combined request whose expected answer is `kPlain404` followed by the row's own response. I build this as an ordinary `parse_case` and pass it to `run`, so the exact-length reading and the check of the open connection come for free.

With the plain GET as the row as well, the combined request has 48 bytes. It is sent once whole and once split at 24 plus 12, which is offset 36. In the second run the server gets a complete request and half of the next one together, answers the first and has to keep the half. Both runs must yield `kPlain404` twice. Nothing in the table has been sent in this arrangement so far.

I leave closing rows out of that pattern. Some of them expect an error page with an empty path or an HTTP/1.0 status line because the request was refused before those fields were known. What such a page should show when an earlier request on the same connection has already supplied a path and a version is a separate question, which this table does not settle. I would rather not decide it by accident.

For the structure, the reading half of `run` becomes a function of its own, `read_and_close`, which reads by `pc.closes`, reports whether the connection is still open, and closes the socket. `run` and the new `run_bytewise` then differ only in how they send, and both return what the shared function gives them. Letting that function close the socket keeps the descriptor's lifetime in one place. The alternative, a magic value of `split` meaning bytewise, would have hidden a different sending loop behind a parameter documented as an offset.

The late-fold test currently repeats the same choice by hand: an exact read for the `X-Foo` request, a read to the close for the other, then `peer_closed`. It already builds a `parse_case` with the right `closes` value, so it can use `read_and_close` as well. For the closing request the check stays what it is. For the persistent one it gets sharper, since the connection now has to answer a further request, instead of merely not closing within 100 ms. The separate `rs::close_socket` call there has to go, or the descriptor would be closed twice.

The comments that name `run` as the place that chooses the way of reading have to name the shared function instead, and the opening comment should list the new arrival patterns. The new failure messages carry the row's note together with the pattern or the split offset, so that a failure leads straight to the row and the way it was sent. What these tests pin down is that the answer bytes and the fate of the connection agree with the row in each pattern the row is sent in.

@@ -1,6 +1,8 @@
 // Request-line and header handling over real sockets: every case is sent
-// whole and split at every byte offset, and the answer, compared byte for
-// byte, must not depend on how the bytes arrive.
+// whole, split at every byte offset and one byte at a time, and the cases
+// that keep the connection also directly behind another request. The answer,
+// compared byte for byte, must not depend on how the bytes arrive, and
+// whether the connection is closed after it is checked on the connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +18,8 @@
 
 // One row of the table. The response is compared byte for byte, so the path shown in an error page
 // also proves how the server decoded the request. The closes field is more than an expectation:
-// run picks its way of reading by it, up to the close or up to the length of the response.
+// read_and_close picks its way of reading by it, up to the close or up to the length of the
+// response, and then finds out whether the connection is in fact still open.
 struct parse_case {
     const char *note;
     std::string request;
@@ -30,8 +33,8 @@
 template <size_t N> std::string bytes(const char (&s)[N]) { return std::string(s, N - 1); }
 
 // No test of this fixture writes x.html to the drive, so a request that parses well ends in this
-// 404. It doubles as the answer to the further request by which run finds out whether a connection
-// is still usable.
+// 404. It doubles as the answer to the further request by which read_and_close finds out whether a
+// connection is still usable, and to the request that is sent in front of a row.
 const std::string kPlain404 = not_found("/x.html");
 // The refusal for a fault in the header lines, when the request line has already been accepted:
 // the path is known and the response says that it closes. Rows refused within the request line
@@ -204,12 +207,36 @@
         // Without that wait TCP could deliver both parts in one receive, and the split would not
         // be tested.
         ts::send_split(fd, pc.request, split);
+        return read_and_close(fd, pc, open_after);
+    }
+
+    // The same with the request sent one byte at a time. The passes after each byte let the server
+    // take it before the next one arrives.
+    static std::string run_bytewise(const parse_case &pc, bool *open_after) {
+        int fd = ts::connect_to(ts::server_port());
+        if (fd < 0) return "<no connection>";
+        for (size_t i = 0; i < pc.request.size(); i++) {
+            // A faulty request may be refused before its last byte is sent. More bytes would then
+            // meet a closed connection and provoke a reset, so the sending ends with the answer.
+            // A row that keeps the connection is always sent to its end.
+            if (pc.closes && rs::wait_readable(fd, 0) != 0) break;
+            ts::send_all(fd, pc.request.substr(i, 1));
+            ts::run_passes();
+        }
+        return read_and_close(fd, pc, open_after);
+    }
+
+    // Reads the answer to a request that has been sent on `fd`, finds out whether the server has
+    // left the connection open, and closes the socket.
+    static std::string read_and_close(int fd, const parse_case &pc, bool *open_after) {
         std::string got;
         if (pc.closes) {
             // Reading on to the close also catches surplus bytes: anything behind the expected
             // response ends up in the returned text and spoils the comparison.
             got = ts::recv_until_close(fd, 3000);
-            *open_after = false;
+            // That read ends as well when its time runs out, with the same text. Only the
+            // connection itself can tell whether the server has really closed it.
+            *open_after = !ts::peer_closed(fd, 100);
         } else {
             // An open connection has no end to read up to, so exactly the expected length is
             // taken. Surplus bytes, such as a page sent after a HEAD, would then stand in front of
@@ -245,6 +272,37 @@
             std::string got = run(pc, split, &open_after);
             ASSERT_EQ(got, pc.response) << pc.note << ", split at " << split;
             ASSERT_EQ(open_after, !pc.closes) << pc.note << ", split at " << split;
+        }
+    }
+}
+
+// The split test breaks a request at one place per connection. Here it is broken at all of them at
+// once, so the parser has to carry its state over many boundaries within the same request.
+TEST_F(ParseTest, RequestsArrivingByteByByte) {
+    for (const parse_case &pc : cases()) {
+        bool open_after = false;
+        EXPECT_EQ(run_bytewise(pc, &open_after), pc.response) << pc.note << ", byte by byte";
+        EXPECT_EQ(open_after, !pc.closes) << pc.note << ", byte by byte";
+    }
+}
+
+// A request may already lie in the receive buffer, whole or in part, while the one before it is
+// being answered. Its own answer must not change by that.
+TEST_F(ParseTest, RequestsArrivingBehindAnother) {
+    const std::string first = "GET /x.html HTTP/1.1\r\n\r\n";
+    for (const parse_case &pc : cases()) {
+        // Only rows that keep the connection: several of the others are refused before their path
+        // or version is known, and what their page shows after an earlier request is not the
+        // subject of this table.
+        if (pc.closes) continue;
+        parse_case both = {pc.note, first + pc.request, kPlain404 + pc.response, false};
+        // Once in a single send, and once so that the first part holds the whole first request and
+        // half of the second, which the server has to keep until the rest arrives.
+        for (size_t split : {size_t(0), first.size() + pc.request.size() / 2}) {
+            bool open_after = false;
+            EXPECT_EQ(run(both, split, &open_after), both.response)
+                << pc.note << ", behind another, split at " << split;
+            EXPECT_TRUE(open_after) << pc.note << ", behind another, split at " << split;
         }
     }
 }
@@ -271,9 +329,9 @@
         rs::sleep_ms(300);
         ts::run_passes(2);
         ts::send_all(fd, request.substr(at));
-        std::string got = x_foo ? ts::recv_exact(fd, kPlain404.size()) : ts::recv_until_close(fd);
-        open_after = !ts::peer_closed(fd, 100);
-        rs::close_socket(fd);
+        // Read like a row of the table: the X-Foo connection must also answer a further request,
+        // the other one must really be closed.
+        std::string got = read_and_close(fd, pc, &open_after);
         EXPECT_EQ(got, pc.response) << fold;
         EXPECT_EQ(open_after, !pc.closes) << fold;
     }
